Adding or changing a long option is clumsy and error-prone. A row states whether the option takes a value separately from the code that stores it, so the two can disagree, and the numeric options and the flags repeat the same storing code row after row. Each row should state such facts once, with options, limits and help order unchanged. The report of a wrong value also needs correcting: when the refused value is a separate word that repeats the option, as in `--jobs --jobs`, only `--jobs` is recorded, just as if no value had followed. It should record both words.

Each row of `kLongOptions` currently carries a `Takes` marker, a help message and a `store` function. The marker and the function describe the same thing from two sides. A row marked `Takes::nothing` has a lambda that ignores its `std::string_view`, and a row marked `Takes::value` has one that reads it. Nothing ties the two together, so a new flag marked `Takes::value` by mistake would compile and then swallow the next word of the command line.

The rows are also mostly repetition. `help`, `version`, `list`, `update` and `verbose` have the same lambda except for the member they set, and each returns the value of an assignment so as to fit a signature that reports failure. `jobs`, `picture` and `thumbnail` share another body: they call `wholeNumber` with two bounds, assign if there is a result, and return `has_value()`. What really differs between these rows is a member and, for numbers, a range.

`scanLongOption` has a related weakness at its end. It assigns `scan.badValue` in three places, each with its own check that nothing is recorded yet. The third place must also decide whether the value was a separate word, because then the message should show both words. The comment there says that an index that moved on tells this, but the code compares the text of `words[w]` with the text of `word`.

Those two tests differ when the value repeats the option. Take the words `zxconv`, `--jobs`, `--jobs`. The scan is at index 1, there is no equals sign, and a next word exists, so `w` becomes 2 and the value is `--jobs`. That is no number from 1 to 4096, so `store` returns false. Now `words[2]` has the same text as `word`, and `badValue` becomes `--jobs`. The words `zxconv`, `--jobs` alone give the same `badValue`, although there the value is missing altogether.

With the new lines the first of these inputs gives `--jobs --jobs`, and the second still gives `--jobs`. The two mistakes can then be told apart in whatever the caller prints, which is probably the "Wrong value in {}" message. `--format --format`, `--picture --picture` and `--thumbnail --thumbnail` change in the same way. `--out-dir --out-dir` does not, because that option accepts any value that is not empty, so it names a folder and there is nothing to report.

For the table I replace the marker and the function with one member, `target`, a `std::variant` of three alternatives. `FlagField` is a pointer to a `bool` member, `NumberField` is a pointer to an `int32_t` member with its bounds, and `StoreValue` is the function pointer type that the table already uses. Whether an option takes a value now follows from the alternative: `takesValue` is true for everything except a `FlagField`. A row can no longer contradict itself on this point.

I keep functions for `format` and `out-dir`. A variant with an alternative for each field type would be more uniform, but each of those alternatives would serve a single row, and their rules are particular. `--format` assigns the result of `formatNamed` even when it is empty, so a wrong format clears an earlier one. `--out-dir` returns before assigning when the value is empty, so it keeps the earlier folder. Both lambdas state this well where they stand, and their bodies need no change.

A smaller step would be helper functions that produce the numeric lambdas, with `Takes` left in place. That removes the repetition but leaves the marker beside the function, which is the part that can go wrong. Captureless lambdas could not hold the bounds either, so the helpers would have to be templates over a member pointer and two numbers. Plain data in the row is easier to read and needs no templates of our own.

`storeValue` does the work that the lambdas did. For a flag it sets the member to true and returns true. For a number it calls `wholeNumber` with the bounds from the row and assigns only when there is a result, so a wrong number leaves the earlier one alone, as today. Otherwise it calls the function in the row. The bounds carry over unchanged: 1 to 4096 for jobs, 1 to 99999999 for pictures, and `kThumbnailSmallest` to `kThumbnailLargest` for thumbnails.

In the scan I build the text for the message while the value is being found, because that is the moment when the code knows where the value comes from. `given` starts as the option word. Only the branch that moves `w` to the next word appends a space and that word. No comparison afterwards is needed, and the decision can no longer depend on what the words happen to say. The cost is one short string for each known long option, which does not matter for a command line.

The three assignments to `badValue` then become one. A `good` variable turns false when a flag is given a value, when a required value is missing, or when `storeValue` refuses the value. The short-circuit in `good && storeValue(...)` matters: `--help=` must not set `help`, and an option without its value must not reach the storing code with an empty string. For `--format` that would clear a format given earlier, which the present code avoids by returning early.

An ordinary wrong value shows that the rest holds. With `--picture=0`, the present lambda gets no result from `wholeNumber`, leaves `picture` as it was, and `badValue` becomes `--picture=0`, since `words[w]` is still the option word. With the new lines the value is attached, `given` stays the option word, `storeValue` returns false, and the same text is recorded. With `--jobs x`, both versions record `--jobs x`, and with several wrong values the first one is kept.

The program's help prints the messages from `longOptionLines` one after another, so the order of the rows is part of what a user sees, and I keep it exactly. The comment above the table loses its sentence about options that return the true they assign, since those functions are gone. The note about why the lowest value is 1 moves above the `jobs` and `picture` rows, because the bounds now stand there. The `<variant>` header is the only new include.

A test should pin the repeated word first: `--jobs --jobs` records both words, and a final `--jobs` records only itself. Beside it belong `--jobs x` and `--jobs=x`, each recorded as typed, and `--help=`, which records itself and leaves `help` false. For the table, a test should set each flag and check each number at both bounds and just outside them. One more case is worth having: a valid `--jobs=4` followed by a wrong `--jobs=0` must leave `jobs` at 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace zx::cli {
 namespace {
@@ -114,58 +115,47 @@
     return formatAskedBy(std::string_view(ending, sizeof ending));
 }
 
-enum class Takes { nothing, value };
+// A member that the option sets to true; such an option takes no value.
+using FlagField = bool ConversionOptions::*;
+
+// A member that takes a whole decimal number from `low` to `high`.
+struct NumberField {
+    int32_t ConversionOptions::*field;
+    int32_t low, high;
+};
+
+// Stores a value with a rule of its own; false when the value is wrong.
+using StoreValue = bool (*)(ConversionOptions& o, std::string_view value);
 
 struct LongOption {
     std::string_view name;
-    Takes takes;
     Message help;  // the line --help prints
-    // Stores the value; false when the value is wrong.
-    bool (*store)(ConversionOptions& o, std::string_view value);
+    // What the option sets, which also tells whether it takes a value (takesValue).
+    std::variant<FlagField, NumberField, StoreValue> target;
 };
 
-// The order here is the order of the --help lines. Options without a value return the true they
-// assign, so they cannot fail. A wrong --format empties the format, even one set by an earlier
-// word, while a wrong number leaves the earlier number as it was.
+// The order here is the order of the --help lines. A wrong --format empties the format, even one
+// set by an earlier word, while a wrong number leaves the earlier number as it was.
 const LongOption kLongOptions[] = {
-    {"help", Takes::nothing, Message::helpHelp,
-     [](ConversionOptions& o, std::string_view) { return o.help = true; }},
-    {"version", Takes::nothing, Message::helpVersion,
-     [](ConversionOptions& o, std::string_view) { return o.version = true; }},
-    {"format", Takes::value, Message::helpFormat,
+    {"help", Message::helpHelp, &ConversionOptions::help},
+    {"version", Message::helpVersion, &ConversionOptions::version},
+    {"format", Message::helpFormat,
      [](ConversionOptions& o, std::string_view v) { return bool(o.format = formatNamed(v)); }},
-    {"out-dir", Takes::value, Message::helpOutDir,
+    {"out-dir", Message::helpOutDir,
      [](ConversionOptions& o, std::string_view v) {
          if (v.empty()) return false;
          o.outDir = std::string(v);
          return true;
      }},
-    {"jobs", Takes::value, Message::helpJobs,
-     [](ConversionOptions& o, std::string_view v) {
-         // The lowest value is 1 because 0 in ConversionOptions stands for an option not given;
-         // the same holds for --picture.
-         const auto n = wholeNumber(v, 1, 4096);
-         if (n) o.jobs = *n;
-         return n.has_value();
-     }},
-    {"picture", Takes::value, Message::helpPicture,
-     [](ConversionOptions& o, std::string_view v) {
-         const auto n = wholeNumber(v, 1, 99999999);
-         if (n) o.picture = *n;
-         return n.has_value();
-     }},
-    {"list", Takes::nothing, Message::helpList,
-     [](ConversionOptions& o, std::string_view) { return o.list = true; }},
-    {"thumbnail", Takes::value, Message::helpThumbnail,
-     [](ConversionOptions& o, std::string_view v) {
-         const auto n = wholeNumber(v, kThumbnailSmallest, kThumbnailLargest);
-         if (n) o.thumbnail = *n;
-         return n.has_value();
-     }},
-    {"update", Takes::nothing, Message::helpUpdate,
-     [](ConversionOptions& o, std::string_view) { return o.update = true; }},
-    {"verbose", Takes::nothing, Message::helpVerbose,
-     [](ConversionOptions& o, std::string_view) { return o.verbose = true; }},
+    // The lowest value of --jobs and --picture is 1 because 0 in ConversionOptions stands for an
+    // option not given.
+    {"jobs", Message::helpJobs, NumberField{&ConversionOptions::jobs, 1, 4096}},
+    {"picture", Message::helpPicture, NumberField{&ConversionOptions::picture, 1, 99999999}},
+    {"list", Message::helpList, &ConversionOptions::list},
+    {"thumbnail", Message::helpThumbnail,
+     NumberField{&ConversionOptions::thumbnail, kThumbnailSmallest, kThumbnailLargest}},
+    {"update", Message::helpUpdate, &ConversionOptions::update},
+    {"verbose", Message::helpVerbose, &ConversionOptions::verbose},
 };
 
 // The letter after the dashes keeps "--" and words such as "--5" out; before the first operand,
@@ -173,6 +163,25 @@
 bool isLongOption(std::string_view word) {
     return word.size() > 2 && word[0] == '-' && word[1] == '-' &&
            ((word[2] >= 'a' && word[2] <= 'z') || (word[2] >= 'A' && word[2] <= 'Z'));
+}
+
+bool takesValue(const LongOption& option) {
+    return !std::holds_alternative<FlagField>(option.target);
+}
+
+// Stores the value as the option's row says; false when the value is wrong. A flag ignores the
+// value and cannot fail.
+bool storeValue(const LongOption& option, std::string_view value, ConversionOptions& o) {
+    if (const auto* flag = std::get_if<FlagField>(&option.target)) {
+        o.*(*flag) = true;
+        return true;
+    }
+    if (const auto* number = std::get_if<NumberField>(&option.target)) {
+        const auto n = wholeNumber(value, number->low, number->high);
+        if (n) o.*(number->field) = *n;
+        return n.has_value();
+    }
+    return std::get<StoreValue>(option.target)(o, value);
 }
 
 // Reads the long option at words[w]; returns the index of the last word it used.
@@ -190,29 +199,28 @@
         if (!scan.unknownOption) scan.unknownOption = std::string(word);
         return w;
     }
+    // What the message shows: the option's word, and the value too when it is a word of its own,
+    // as in "--jobs x"; "--jobs=x" is one word already.
+    std::string given(word);
     std::string_view value;
+    bool good = true;
     if (equals != std::string_view::npos) {
-        // Even an empty value is refused here, as in "--help=".
-        if (found->takes == Takes::nothing) {
-            if (!scan.badValue) scan.badValue = std::string(word);
-            return w;
+        // Even an empty value is refused for a flag, as in "--help=".
+        good = takesValue(*found);
+        value = word.substr(equals + 1);
+    } else if (takesValue(*found)) {
+        good = w + 1 < words.size();
+        if (good) {
+            // The next word is taken whatever it looks like: "--jobs --list" tries "--list" as the
+            // number, and "--out-dir --" names a folder "--" without ending the options.
+            value = words[++w];
+            given.append(" ").append(value);
         }
-        value = word.substr(equals + 1);
-    } else if (found->takes == Takes::value) {
-        if (w + 1 >= words.size()) {
-            if (!scan.badValue) scan.badValue = std::string(word);
-            return w;
-        }
-        // The next word is taken whatever it looks like: "--jobs --list" tries "--list" as the
-        // number, and "--out-dir --" names a folder "--" without ending the options.
-        value = words[++w];
-    }
-    if (!found->store(scan.options, value) && !scan.badValue) {
-        // An index that moved on means the value was a word of its own, so the message shows both,
-        // as in "--jobs x"; "--jobs=x" is shown alone.
-        scan.badValue = std::string(words[w]) == std::string(word) ? std::string(word)
-                                                                   : std::string(word) + " " + words[w];
-    }
+    }
+    // A value already refused is not stored, so "--help=" does not ask for the help.
+    good = good && storeValue(*found, value, scan.options);
+    // Only the first wrong value is kept for the message, and scanning goes on after it.
+    if (!good && !scan.badValue) scan.badValue = given;
     return w;
 }
 
